Repeating a change whose pattern matched empty text, such as an end-of-line match, changes the same spot again while the cursor stays where the last change left it. The repeat should go on to the next match, as change-all does. A newly given change should still start at the cursor itself.

In `change`, the search starts at the byte column of the cursor, and that column is included. After a change the cursor goes behind the replacement when walking forward, or to the start of the match when walking backward. Within one change-all run, an empty match is followed by a step of one byte, so that it is not found again at once. That step comes after `if (!all) break;` and only affects the local `from`, so a later repeat knows nothing of it and starts at the cursor. The same happens when a finished change-all is repeated, because the cursor stands at its last match.

Take the line `ab` and a forward change of `$` to `;`. The first call gives `ab;` with the cursor at column 3. A repeat starts at column 3, where the end of the line matches again, and the line becomes `ab;;`. With the step it starts at column 4, past the end, so the walk goes on to later lines. Going backward, `^` changed to `>` turns `ab` into `>ab` with the cursor at column 0. Today the repeat gives `>>ab`, whereas starting at column -1 takes the walk to the line before.

I cannot simply move the cursor one byte further, because the user would see it in the wrong place. The record already has a `marker` that holds a document, a cursor line, a cursor column and the start of a match, so I keep the place there. I set it after each change of an empty match and clear it after any other change. The step applies only while the document, line and column still agree, so moving the cursor away gives the ordinary start. A repeat that finds nothing must leave the marker alone, or a second repeat would change the old spot after all. `changeFrom` has to clear it, since a new request should include the cursor position.

Tests should pin down both directions, two repeats after the last match, a repeat after change-all, and a new change given at the same cursor. One limit remains: if undo puts the cursor back at exactly the remembered place, which is probably possible going backward, a repeat still steps past it.

@@ -85,6 +85,11 @@
   record.options &= ~searchbit::kIncludeCursor;
   SearchWalk walk(doc, record.search, direction, scopeOf(record), rule);
   TextPlace from{doc.current, doc.currentLineNumber, cursorByte(doc, rule)};
+  // With the cursor still where the change of an empty match left it, a repeat steps on by one,
+  // as change-all does. The marker stays when nothing is found, so that further repeats step too.
+  const SearchRecord::MarkerPlace& marker = record.marker;
+  if (marker.doc == &doc && marker.cursorLine == doc.current && marker.cursorColumn == doc.cursorColumn)
+    from.column += forward ? 1 : -1;
   std::string replacement;
   int changes = 0;
   while (std::optional<FoundMatch> found = walk.find(from.line, from.number, from.column)) {
@@ -123,9 +128,19 @@
       putCursor(doc, end.line, end.number, end.column, rule);
     else
       putCursor(doc, found->line, found->number, whole.start.column, rule);
+    // An empty match steps on by one, so that it is not found again at once; the marker tells a
+    // later repeat to do the same.
+    bool empty = whole.start == whole.end;
+    record.marker = SearchRecord::MarkerPlace{};
+    if (empty) {
+      record.marker.doc = &doc;
+      record.marker.cursorLine = doc.current;
+      record.marker.cursorColumn = doc.cursorColumn;
+      record.marker.matchLine = found->line;
+      record.marker.matchNumber = found->number;
+      record.marker.matchStart = whole.start.column;
+    }
     if (!all) break;
-    // An empty match steps on by one, so that it is not found again at once.
-    bool empty = whole.start == whole.end;
     from = forward ? TextPlace{end.line, end.number, end.column + (empty ? 1 : 0)}
                    : TextPlace{found->line, found->number, whole.start.column - 1};
   }
@@ -142,6 +157,8 @@
   auto* request = reinterpret_cast<SearchRequest*>(call.arg2);
   ChangeRecord& record = changeRecord();
   if (!request || !record.setUp(*request, direction, call.engine.wordSeparators())) return 0;
+  // A new request starts at the cursor itself, wherever the last change left it.
+  record.marker = SearchRecord::MarkerPlace{};
   return change(call, record, request);
 }
 
